On platforms with dial fields, the SDLC link station dialog opens without showing the dial string held in the data it starts from. Because an empty field means no dial string, changing or copying a link station and pressing OK silently loses its number. The dialog should show the dial string it starts with and send it back exactly as stored if the user leaves the field alone, even while the dial row is hidden. A new link station should start with its port's dial string and follow the Port field until the user changes the dial text. Emptying the field must still remove the number.

The dial string sits in the SDLC data as three pieces: a length at `kDialLength`, up to 80 bytes at `kDial`, and a flag at `kDialHex`. On OK or Apply, `build` clears all three in its working copy and then refills them from the `dial_string` field. That is right only if the field reflects the data when the dialog opens, because an empty field otherwise looks like a deliberate removal.

The field does not reflect the data. The opening code touches `dial_string` in one place, the branch for platforms without dial fields, where it sets an empty text. Where `has_dial()` is true, nothing puts the stored bytes into the field. The kit may also reuse a descriptor, so the field can probably still hold text from an earlier opening, and that text would then be sent for a different link station.

Take a stored link station with length 7, the bytes of `5551234` and the flag 0, on a platform with dial fields. Today the field starts empty, the user changes something unrelated and presses OK, and `build` leaves the length at 0. The definition goes out without its number and no box warns anyone. With the new code the field opens with `5551234`, and an untouched field leaves length, flag and bytes as they were stored.

The simplest repair would be for `build` to leave the data alone whenever the field is empty. I reject it because the user could then no longer remove a dial string, and the present code goes out of its way to allow that. It would also still hide the number. So the field has to be filled, and an empty field has to keep meaning no dial string.

Filling the field needs a text form of the stored bytes. The file only calls `v0_dialstring_text_to_binary`, which goes the other way, and I should not assume all of its rules. I therefore offer the plain characters only if every byte lies between space and tilde, and only if converting that text gives the same length, flag and bytes back. Anything else is shown as `0x` followed by two digits for each byte.

The second form follows from the flag. The three bytes 12, 34 and 56 in hexadecimal with the flag set open as `0x123456`, and `build` already treats a text starting with `0x` as hexadecimal. A string whose flag is 0 but whose characters begin with `0x` fails the check on the plain form, because converting it would set the flag. It is therefore shown in digits instead of in a misleading plain form.

Even so, a string shown in digits may have had the flag 0, and converting the digits would change the flag. For that reason `build` should not convert a text nobody touched. I keep the text the field held after the dialog filled it in `dial_shown`, and when the field still matches it and is not empty, the working copy keeps the stored pieces unchanged. I read that text back from the field instead of remembering what I set, so the comparison uses what the widget really holds.

Once the user does change the text, the existing conversion applies with the same refusal: message 449, focus on the field, and the cursor placed before the offending character unless the error is at 401. A user who edits a digit form of an unflagged string gets a flagged one, which matches what typing `0x` means today. I move the conversion into `dial_from_text` so that the check at opening and the reading in `build` share one set of rules.

A stored length above 80 cannot be honest, since the data has room for 80 bytes. I treat it as no dial string, so the field opens empty and the define carries length 0, which is what goes out today. This also keeps the formatting loop inside the 80 bytes. The longest digit form is 162 characters, well within the 401 bytes of the text buffer.

A new link station starts from its port's link-specific data, which may contain a dial string as well. That string is lost in the same way, so it needs the same display. Once it is visible, another question appears: if the user names a different port, the first port's number would stay in the field. I let the dial string follow the Port field while the text is the one the dialog put there, and stop as soon as the user changes it.

To do that, the lines that find the link-specific data behind the port's record have to serve both opening and the port change, so they move into `port_link_data`. It keeps the same bounds: the data is cut to the buffer's size and copied only when the range lies inside the record. The port change takes the three dial pieces only, because the multipoint value and line flags in the descriptor may already carry other choices. A changed or copied link station has `from_port` at 0 and keeps its own number whatever port is named.

The dial row can be hidden by the port rules, while `build` tests whether the field itself is managed, not its parent row. I leave that condition alone. The consequence is that a link station whose port hides the row now keeps its stored dial string instead of losing it unseen. I prefer that, because a value the user cannot see should not vanish on OK, and typed text already survives a hidden row in the same way.

Platforms without dial fields keep their behaviour. `show_dial` sets an empty text there, and the text read in `build` stays empty because `has_dial()` is false, so the define carries length 0, a zero flag and 80 zero bytes as before. The functions the SDLC advanced dialog calls keep their signatures, and the pointer it takes to the SDLC data still refers to the same array.

Tests should open a stored link station with a plain dial string, press OK untouched, and compare length, flag and bytes in the define. A second case should use flagged bytes and expect the `0x` text, and a third should empty the field and expect length 0. For new link stations, two ports with different dial strings should show that an untouched field follows the port and a typed one stays. A stored length of 81 should open empty.

@@ -28,7 +28,9 @@
 // rows that suit the port, again whenever the Port field comes to name another one. OK and Apply
 // go through vga_issue_def_sdlc_ls to the link station framework, which reaches this family's
 // functions through the kFamily table; build turns the fields into the define block and refuses
-// bad input. The descriptor's copy of the SDLC data is shared state: the duplex callback, the port
+// bad input. The dial string is shown as text at opening, and build converts that text back only
+// if the user has changed it.
+// The descriptor's copy of the SDLC data is shared state: the duplex callback, the port
 // rules and holders of vga_sdlcl_specific_data change it in place before build reads it.
 void vga_sdlcl_ok(Widget w, XtPointer client_data, XtPointer call_data);
 void vga_sdlcl_apply(Widget w, XtPointer client_data, XtPointer call_data);
@@ -50,6 +52,9 @@
 // the offsets above count from the start of that data.
 constexpr std::size_t kAddressLength = 96, kAddress = 98, kSpecificData = 508;
 constexpr NB_USHORT kPlatformNoDial = 14;
+// The most bytes a dial string has in the SDLC data, and the most characters read from its field.
+constexpr std::size_t kDialMax = 80, kDialText = 400;
+static_assert(2 + 2 * kDialMax <= kDialText, "every dial string fits the field's text in hexadecimal");
 
 // The kit's part must stay first and the framework's directly after it, which the assertion below
 // enforces; new fields belong after these two.
@@ -69,6 +74,12 @@
   // 0 while an existing link station is in a state that makes the dialog read-only; new and copied
   // ones get 1.
   NB_USHORT editable;
+  // 1 when the dialog adds a link station whose data came from its port, 0 when it came from a
+  // stored or copied link station. Only the former takes another port's dial string.
+  NB_USHORT from_port;
+  // What the dial field held after the dialog last filled it. While the field still holds this
+  // text, the dial string in specific_data is the right one and is not converted again.
+  char dial_shown[kDialText + 1];
 };
 static_assert(offsetof(VGA_SDLCL_DESC, ls_desc) == sizeof(VGA_DEF_DESC), "the framework's part follows the kit's");
 
@@ -136,6 +147,140 @@
 void error(VGA_SDLCL_DESC *desc, NB_USHORT message, const char *help_key, Widget field) {
   vga_display_error_dialog(&desc->def.common, message, help_key, nullptr, 0, "");
   focus(field);
+}
+
+// ---------------------------------------------------------------- the port's link-specific data
+// The data a port's definition gives its new link stations: zeros where the record has none.
+void port_link_data(const VGA_PORT *port, unsigned char *data) {
+  std::memset(data, 0, VGA_SDLCL_SPECIFIC_DATA_LEN);
+  if (port->vcb == nullptr || port->vcb_size < P::size) return;
+  // The port's record is followed by its port-specific data and then by the link-specific
+  // data: with 100 bytes of the former, the latter starts at P::size + 100.
+  const std::size_t from = P::size + P::port_data_length::get(port->vcb);
+  const std::size_t have = P::link_data_length::get(port->vcb);
+  // Cut to the buffer's size; the next line copies only if the whole range lies inside the
+  // record.
+  const std::size_t n = have < VGA_SDLCL_SPECIFIC_DATA_LEN ? have : VGA_SDLCL_SPECIFIC_DATA_LEN;
+  if (from + n <= port->vcb_size) std::memcpy(data, port->vcb + from, n);
+}
+
+// ---------------------------------------------------------------- the dial string
+// In these functions data is a whole block of SDLC data, of which only the dial string's length,
+// flag and bytes are read or written.
+
+// The length of the dial string; one that exceeds the room for it counts as no dial string.
+std::size_t dial_length(const unsigned char *data) {
+  const std::size_t n = VU16<kDialLength>::get(data);
+  return n <= kDialMax ? n : 0;
+}
+
+// Replaces the dial string by the one the text stands for, an empty text by none. Returns 0, or
+// the position of the error counted from 1, after which the dial string must not be used.
+NB_USHORT dial_from_text(unsigned char *data, char *text) {
+  // Length, flag and bytes are cleared first, so an empty text really removes a dial string that
+  // the data held.
+  VU16<kDialLength>::set(data, 0);
+  data[kDialHex] = 0;
+  std::memset(data + kDial, 0, kDialMax);
+  const std::size_t n = std::strlen(text);
+  if (n == 0) return 0;
+  // The prefix test is case-sensitive: "0x" marks the string as hexadecimal and "0X" does not.
+  data[kDialHex] = std::strncmp(text, "0x", 2) == 0 ? 1 : 0;
+  // Goes in as the room available and comes back as the converted length that is stored below.
+  NB_USHORT length = static_cast<NB_USHORT>(kDialMax);
+  const NB_USHORT bad = v0_dialstring_text_to_binary(data + kDial, &length, text, static_cast<NB_USHORT>(n));
+  if (bad == 0) VU16<kDialLength>::set(data, length);
+  return bad;
+}
+
+// Whether converting the text gives exactly the dial string of the data, its flag included.
+bool dial_converts_back(char *text, const unsigned char *data) {
+  unsigned char back[VGA_SDLCL_SPECIFIC_DATA_LEN] = {};
+  if (dial_from_text(back, text) != 0) return false;
+  const std::size_t n = dial_length(data);
+  return dial_length(back) == n && (back[kDialHex] != 0) == (data[kDialHex] != 0) &&
+         std::memcmp(back + kDial, data + kDial, n) == 0;
+}
+
+// The text that shows the dial string; text has room for kDialText characters and the end.
+void dial_to_text(const unsigned char *data, char *text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t n = dial_length(data);
+  const unsigned char *dial = data + kDial;
+  text[0] = '\0';
+  if (n == 0) return;
+  if (data[kDialHex] == 0) {
+    bool plain = true;
+    for (std::size_t i = 0; i < n; ++i) plain = plain && dial[i] >= 0x20 && dial[i] <= 0x7E;
+    if (plain) {
+      std::memcpy(text, dial, n);
+      text[n] = '\0';
+      // Characters that the conversion would read differently, such as a leading "0x", are not
+      // shown as they are.
+      if (dial_converts_back(text, data)) return;
+    }
+  }
+  // Everything else in hexadecimal: the bytes 12 34 56 give "0x123456".
+  char *out = text;
+  *out++ = '0';
+  *out++ = 'x';
+  for (std::size_t i = 0; i < n; ++i) {
+    *out++ = digits[dial[i] >> 4];
+    *out++ = digits[dial[i] & 0x0F];
+  }
+  *out = '\0';
+}
+
+// The text now in the dial field, with the same room as above.
+void dial_field_text(const VGA_SDLCL_DESC *desc, char *text) {
+  text[0] = '\0';
+  if (desc->dial_string == nullptr) return;
+  const std::size_t n = vga_kit_get_text(desc->dial_string, text, kDialText, '\0');
+  text[n < kDialText ? n : kDialText] = '\0';
+}
+
+// Fills the dial field from the descriptor's data, or empties it where the platform has no dial
+// fields. The text is read back, so dial_shown is what the field really holds.
+void show_dial(VGA_SDLCL_DESC *desc) {
+  char text[kDialText + 1];
+  dial_to_text(desc->specific_data, text);
+  set_text(desc->dial_string, has_dial() ? text : "");
+  dial_field_text(desc, desc->dial_shown);
+}
+
+// A new link station takes the dial string of the port now named, until the user changes the
+// field. The rest of the SDLC data stays, since it may hold choices made in the dialogs.
+void dial_follow_port(VGA_SDLCL_DESC *desc, const VGA_PORT *port) {
+  if (!desc->from_port) return;
+  char text[kDialText + 1];
+  dial_field_text(desc, text);
+  if (std::strcmp(text, desc->dial_shown) != 0) return;
+  unsigned char data[VGA_SDLCL_SPECIFIC_DATA_LEN];
+  port_link_data(port, data);
+  VU16<kDialLength>::set(desc->specific_data, VU16<kDialLength>::get(data));
+  desc->specific_data[kDialHex] = data[kDialHex];
+  std::memcpy(desc->specific_data + kDial, data + kDial, kDialMax);
+  show_dial(desc);
+}
+
+// Lays the dial field over work, a copy of the descriptor's data. False when the text was refused
+// (its box shown).
+bool read_dial(VGA_SDLCL_DESC *desc, unsigned char *work) {
+  char text[kDialText + 1];
+  text[0] = '\0';
+  if (has_dial() && desc->dial_string != nullptr && XtIsManaged(desc->dial_string)) dial_field_text(desc, text);
+  // An untouched dial string goes out as it was stored, even one whose text would convert to
+  // something else. An empty text never counts as untouched: it always means no dial string.
+  if (text[0] != '\0' && std::strcmp(text, desc->dial_shown) == 0) return true;
+  const NB_USHORT bad = dial_from_text(work, text);
+  if (bad == 0) return true;
+  error(desc, VMSG(449), "sdlcl", desc->dial_string);
+  // Error positions count from 1 and Motif's from 0, so an error at 3 puts the cursor at 2,
+  // before the third character. 401 lies beyond the 400 characters read, so the cursor is
+  // then left alone.
+  if (bad != kDialText + 1)
+    XmTextFieldSetInsertionPosition(desc->dial_string, static_cast<XmTextPosition>(bad - 1));
+  return false;
 }
 
 // ---------------------------------------------------------------- the family's part of the define
@@ -185,33 +330,7 @@
                                                     ? (work[kLineFlags] | kFull)
                                                     : (work[kLineFlags] & ~kFull));
   // 5. The dial string (always empty where the platform does not show it).
-  VU16<kDialLength>::set(work, 0);
-  // Length, flag and bytes are cleared before the field is read, so emptying the field really
-  // removes a dial string that the stored data held.
-  work[kDialHex] = 0;
-  std::memset(work + kDial, 0, 80);
-  if (has_dial() && desc->dial_string != nullptr && XtIsManaged(desc->dial_string)) {
-    char text[401];
-    const std::size_t n = vga_kit_get_text(desc->dial_string, text, 400, '\0');
-    text[n < 400 ? n : 400] = '\0';
-    if (n != 0) {
-      // The prefix test is case-sensitive: "0x" marks the string as hexadecimal and "0X" does not.
-      work[kDialHex] = std::strncmp(text, "0x", 2) == 0 ? 1 : 0;
-      // Goes in as the room available, 80 bytes, and comes back as the converted length that is
-      // stored below.
-      NB_USHORT length = 80;
-      const NB_USHORT bad = v0_dialstring_text_to_binary(work + kDial, &length, text, static_cast<NB_USHORT>(n));
-      if (bad != 0) {
-        error(desc, VMSG(449), "sdlcl", desc->dial_string);
-        // Error positions count from 1 and Motif's from 0, so an error at 3 puts the cursor at 2,
-        // before the third character. 401 lies beyond the 400 characters read, so the cursor is
-        // then left alone.
-        if (bad != 401) XmTextFieldSetInsertionPosition(desc->dial_string, static_cast<XmTextPosition>(bad - 1));
-        return 0;
-      }
-      VU16<kDialLength>::set(work, length);
-    }
-  }
+  if (!read_dial(desc, work)) return 0;
   // 6. The SDLC data.
   B::var_length::set(b, VGA_SDLCL_SPECIFIC_DATA_LEN);
   // Reached only when every field has passed. The address bytes went into the block earlier, so
@@ -411,6 +530,8 @@
   if (has_dial()) {
     manage(XtParent(desc->dial_label), desc->line_fields_shown != 0);
     manage(desc->dial_message, f.switched_in != 0);
+    // Done whether or not the row is shown, so the field is right when a later port shows it.
+    dial_follow_port(desc, port);
   }
   relayout(def);
 }
@@ -444,6 +565,7 @@
   desc->advanced_dlg = nullptr;
   lsd->dlc_type = VGA_DLC_SDLC;
   lsd->remote_answer = 0;
+  desc->from_port = ls == nullptr ? 1 : 0;
   std::memset(&lsd->want, 0, sizeof lsd->want);
   // The data stays zero if the stored record turns out too short to hold it.
   std::memset(desc->specific_data, 0, sizeof desc->specific_data);
@@ -470,15 +592,8 @@
     DD::value_430::set(lsd->def_data, 30);
     DD::address_length::set(lsd->def_data, 1);
     DD::address::fill(lsd->def_data, 0);
+    port_link_data(parent_port, desc->specific_data);
     if (parent_port->vcb != nullptr && parent_port->vcb_size >= P::size) {
-      // The port's record is followed by its port-specific data and then by the link-specific
-      // data: with 100 bytes of the former, the latter starts at P::size + 100.
-      const std::size_t from = P::size + P::port_data_length::get(parent_port->vcb);
-      const std::size_t have = P::link_data_length::get(parent_port->vcb);
-      // Cut to the buffer's size; the next line copies only if the whole range lies inside the
-      // record.
-      const std::size_t n = have < VGA_SDLCL_SPECIFIC_DATA_LEN ? have : VGA_SDLCL_SPECIFIC_DATA_LEN;
-      if (from + n <= parent_port->vcb_size) std::memcpy(desc->specific_data, parent_port->vcb + from, n);
       const NB_USHORT btu = P::max_btu::get(parent_port->vcb), implicit = P::implicit_max_btu::get(parent_port->vcb);
       // The smaller of the port's two limits: 521 and 265 give 265.
       DD::max_btu::set(lsd->def_data, btu < implicit ? btu : implicit);
@@ -512,11 +627,13 @@
   const NB_USHORT line_label = VMSG(1148);
   vga_kit_label(desc->line_message, line_label, "");
   // 10, 11. The dial, X.21 and line speed rows.
+  // Filled at every opening, so no text of an earlier one is left; the port rules below rely on
+  // dial_shown being set.
+  show_dial(desc);
   if (!has_dial()) {
     manage(XtParent(desc->dial_label), false);
     manage(desc->dial_message, false);
     manage(XtParent(desc->x21_sequence_label), false);
-    set_text(desc->dial_string, "");
     set_text(desc->x21_sequence, "");
   }
   // Hidden on every platform, unlike the rows above.
